parseCookieDate returns no date for an ISO 8601 timestamp in UTC, such as "2030-01-15T08:30:00Z". Server code writes this form easily, because many languages print dates that way by default, and the expiry that the server meant is then lost.

Please accept a value that consists entirely of such a timestamp, with or without a decimal fraction after the seconds. The fraction can be dropped. Timestamps that name an impossible date or time, or that do not end in "Z", must still give no date. Values that are read as cookie dates today must keep their results.

parseCookieDate splits its text at delimiter bytes and hands each token to parts.take, which fills time, day, month and year. If one of the four is still empty after the loop, the function returns std::nullopt. That is the right reading for the classic cookie formats, where the parts are separate tokens and may come in any order. It is also where an ISO 8601 timestamp is lost today, although such a text states its date more precisely than most cookie dates do.

The cause lies in the shape of the text. In "2030-01-15T08:30:00Z" the '-' characters are delimiters, so the tokens are "2030", "01" and "15T08:30:00Z". The month is a bare number, while the token reading probably knows months only by name. The time is glued to the day by the 'T', and readTime wants a ':' directly after its first field, so it stops at "15". Time and month therefore stay empty, and the result is std::nullopt.

This matters to the cookie store, which uses the result only inside an if on the returned optional. With no date that branch is skipped, and the cookie probably ends up as if it had no Expires at all. A server that meant to keep a login until 2030 would lose it at the end of the session, and one that sent a past date to remove a cookie would probably not remove it. With the timestamp understood, both cases reach the branch with a real value.

I considered teaching DateParts the new form, for example by accepting numeric months or by splitting at 'T'. Both would touch the token rules that the header ties to RFC 6265. A numeric month would compete with the day for every token of one or two digits, and a split at 'T' would break words such as "Oct" or "Thu" at their letter t if case were ignored. Dates that are read correctly today could then change their meaning, which is too high a price for one extra format.

A separate reading of the whole text avoids that. I try it only at the point where the function gives up today, when at least one part is missing. A text that fills all four parts never reaches the new code, so its result cannot change through it. A text that fills all four parts but names an impossible date is still refused by the range check, without a second attempt. The new reading can thus only turn some of today's empty results into dates.

The format itself is fixed, so readIsoTimestamp can be strict. It reads six fields with readNumber, four digits wide for the year and two for the others, and it requires the separators '-', '-', 'T', ':' and ':' between them. Strictness is useful here because the fallback sees every text whose tokens left a part empty. A loose reading would start to find dates in arbitrary text, whereas this one accepts only a value that is a timestamp from its first character to its last.

After the seconds I allow a '.' followed by at least one digit, because common date formatters print milliseconds, as in "2030-01-15T08:30:00.000Z". The function returns whole seconds, so the fraction is dropped rather than rounded. A '.' with no digit after it is refused. What remains must be exactly "Z". A timestamp with no zone, or with an offset such as "+02:00", still gives std::nullopt, because treating it as UTC could produce an expiry that is wrong by hours.

Both readings need the same range checks and the same conversion, which now sit at the end of parseCookieDate. I move them into toSeconds, so that the two paths cannot drift apart. One check has to be new: the month can now come from digits, so toSeconds must reject anything outside 1 to 12 before it calls daysInMonth with it. For "2030-13-01T00:00:00Z" this order matters, since the month 13 must never reach that call.

The two-digit year rule stays in parseCookieDate, ahead of the call to toSeconds. An ISO year always has four digits, so "0070" means the year 70 and must not become 1970. It goes to toSeconds unwidened and is refused because it is below 1601. readTime and the new reading both need to step over one expected character, so I give that small operation the name skipChar and use it in both. readTime keeps its behaviour: it still fails when the ':' is absent and moves past it otherwise.

Two inputs show the effect. "2030-01-15T08:30:00Z" gives std::nullopt under the present code. Under the new code, 2030-01-15 is day 21929 after 1970-01-01, which makes 1894665600 seconds, and 8 hours 30 minutes add 30600, so the result is 1894696200. "Thu, 01-Jan-70 00:00:01 GMT", the example in the header, fills all four parts, has its year widened to 1970 and gives 1 both before and after.

Tests should pin down the plain timestamp with that value, and the same timestamp with ".999" giving the same second. They should also expect no date for "2023-02-29T00:00:00Z", for month 13, for hour 24, for a lone '.' before the "Z", for a missing "Z", for an offset, and for trailing text after the "Z". "2024-02-29T00:00:00Z" should pass, since 2024 is a leap year. A few classic dates belong beside them, to show that the moved range check still works on that path.

The signature of parseCookieDate stays as it is, so the cookie store needs no change. The header's comment describes the RFC 6265 reading, which remains the first reading and the only one for texts that fill all four parts. It could gain a sentence about timestamps at some later point. In this file, the opening comment describes the whole procedure, so it has to mention the second reading now; otherwise a reader would assume that a missing part always ends in nullopt.

@@ -2,7 +2,8 @@
  * Parses a cookie date into seconds since 1970-01-01 UTC, or nullopt. The text is split at
  * delimiter bytes into tokens. DateParts gives each token to the first of time, day, month and
  * year that is still empty and that the token reads as. Two-digit years are then widened, ranges
- * and month lengths are checked, and the date is converted with integer arithmetic only.
+ * and month lengths are checked, and the date is converted with integer arithmetic only. Text whose
+ * tokens leave a part empty is read once more, as a whole ISO 8601 timestamp in UTC.
  */
 #include "platform/cookie_date.h"
 
@@ -50,6 +51,16 @@
     return value;
 }
 
+// Whether `expected` stands at `at`; if so, `at` moves past it.
+bool skipChar(std::string_view text, std::size_t &at, char expected)
+{
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 std::optional<int> readNumberToken(std::string_view token, std::size_t least, std::size_t most)
 {
     // Only the leading digits count, so "12th" reads as day 12.
@@ -73,10 +84,9 @@
         if (i > 0) {
             // Each field after the first needs a preceding ':'. "1:2:3" gives 1, 2 and 3, while
             // "12:30" fails at the third field; text after the seconds is ignored.
-            if (at >= token.size() || token[at] != ':') {
+            if (!skipChar(token, at, ':')) {
                 return std::nullopt;
             }
-            ++at;
         }
         const auto field = readNumber(token, at, 1, 2);
         if (!field) {
@@ -138,6 +148,58 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds since 1970-01-01 UTC of a date whose year is already widened, or nullopt when the date
+// or the time of day does not exist.
+std::optional<std::int64_t> toSeconds(int year, int month, int day, const TimeOfDay &time)
+{
+    // Years before 1601 are refused, and a day is checked against its own month, so February 29
+    // passes only in leap years and a second of 60 is refused.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    // The day count is 64-bit, so the multiplication cannot overflow. Day 1 at 01:00:00 gives
+    // 86400 + 3600 = 90000.
+    return daysFromCivil(year, month, day) * 86400 + time.hour * 3600 + time.minute * 60 +
+           time.second;
+}
+
+// Reads a text that is, from end to end, an ISO 8601 timestamp in UTC: "2030-01-15T08:30:00Z",
+// where a decimal fraction may follow the seconds.
+std::optional<std::int64_t> readIsoTimestamp(std::string_view text)
+{
+    static constexpr std::string_view Separators = "--T::";
+    // Year, month, day, hour, minute and second.
+    std::array<int, 6> fields{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !skipChar(text, at, Separators[i - 1])) {
+            return std::nullopt;
+        }
+        const std::size_t width = i == 0 ? 4 : 2;
+        const auto field = readNumber(text, at, width, width);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+    }
+    // The fraction is dropped, so "08:30:00.999Z" gives the same second as "08:30:00Z".
+    if (skipChar(text, at, '.')) {
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        if (at == first) {
+            return std::nullopt;
+        }
+    }
+    // A missing zone or an offset such as "+02:00" is refused rather than taken for UTC.
+    if (text.substr(at) != "Z") {
+        return std::nullopt;
+    }
+    return toSeconds(fields[0], fields[1], fields[2], TimeOfDay{fields[3], fields[4], fields[5]});
+}
+
 // The four parts of a date, each taken from the first token that reads as it.
 struct DateParts
 {
@@ -183,7 +245,8 @@
         at = end;
     }
     if (!parts.time || !parts.day || !parts.month || !parts.year) {
-        return std::nullopt;
+        // An ISO timestamp has no month name, so its tokens always leave a part empty.
+        return readIsoTimestamp(text);
     }
     int year = *parts.year;
     // Two-digit values 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. Three- and
@@ -193,17 +256,7 @@
     } else if (year <= 69) {
         year += 2000;
     }
-    const TimeOfDay time = *parts.time;
-    // Years before 1601 are refused, and a day is checked against its own month, so February 29
-    // passes only in leap years and a second of 60 is refused.
-    if (year < 1601 || *parts.day < 1 || *parts.day > daysInMonth(year, *parts.month) ||
-        time.hour > 23 || time.minute > 59 || time.second > 59) {
-        return std::nullopt;
-    }
-    // The day count is 64-bit, so the multiplication cannot overflow. Day 1 at 01:00:00 gives
-    // 86400 + 3600 = 90000.
-    return daysFromCivil(year, *parts.month, *parts.day) * 86400 + time.hour * 3600 +
-           time.minute * 60 + time.second;
+    return toSeconds(year, *parts.month, *parts.day, *parts.time);
 }
 
 } // namespace tess::cookies
